The tests for `analyze` leave gaps around model 3's bounds. The open-side check on the JSON runs in just one locale, and it accepts a closed side of an interval that is text instead of a number. For the series with one failure, the bounds rows in the JSON are only counted, so the text output could lose or garble most of that table unnoticed. Please have the open-side check run in both locales and require a number on each closed side. For the one-failure series, every bounds row from the JSON should appear in the text, in order. Existing checks must stay as strict.

The three tests look at the same output of `analyze` with different strictness. The sample's text table is compared cell by cell with the JSON. The open-side test reads one JSON document from one environment, and the one-failure test mostly counts things. I want the last two to be about as demanding as the first, without asking the program for behaviour that the tests do not already rely on.

I start with `JsonMarksOpenSidesWithNull`. It calls `RunCli` with `kLocales[0]`, so any other entry of `kLocales` is never used there. `RunCli` places its environment string before the program through `env`, which means a locale really does change the process under test. Number formatting is the classic thing to break when a locale changes, and this test is the one that inspects the interval values.

The second weakness is in the per-interval assertions. For each side they compare the `_open` flag with `is_null()`. That pins down the open case completely, but it says very little about the closed case: a closed side only has to be something other than null. The only closed side that must be numeric is `intervals["A"]["lower"]`.

A concrete value shows the hole. Suppose the interval of `B` has `lower_open` false and `lower` equal to the string "12,5". Today `lower_open` is false and `is_null()` is false, so `EXPECT_EQ` passes. `CollectNonFinite` is meant for strings that stand for a number that is not finite, so it should not object to "12,5" either. With the new check, `is_null()` and `is_number()` are both false, so `EXPECT_NE` fails and names the figure and the side.

For a correct document the same pair of assertions passes. A closed side of 12.5 gives `is_null()` false and `is_number()` true, which differ. An open side holding null gives true and false, which also differ, and the flag comparison still ties that null to `upper_open` or `lower_open`. I keep the flag comparison as it is and add the type check next to it, so nothing that is caught now gets through later.

Requiring numbers is a reasonable expectation of the present program. The test already demands a number for the lower side of `A`, and the sides of the other figures are most likely written by the same code. I do not go further and assert that the lower value is at most the upper one. That is a statement about the fit, and this test is about how open and closed sides are represented.

Since both sides now need two assertions each, I loop over the names "lower" and "upper" and build the flag's key from the side's name. Writing out four near-identical lines would work, but a slip between lower and upper is easy to make there and hard to notice. The body goes inside the loop over `kLocales` that the one-failure test already uses, with `SCOPED_TRACE(env)` so that a failure says which environment produced it.

The one-failure test has a different gap. On the text side it finds the line for failures per item by 1000 h at the assumed shape A = 1, and checks that this line contains "≤ 0". On the JSON side it asserts that `Bounds` has 9 rows. Nothing in those assertions connects the two outputs, so the other eight rows could be missing from the text while the JSON still counts 9.

For example, if the text printed the A = 1 line correctly but dropped another row of the table, both the `"≤ 0"` check and the size check would still pass. Under the new lines each of the 9 JSON rows is searched for in the text, starting after the line that matched the previous row. The search for the dropped row would reach `lines.end()`, and `ASSERT_NE` would report the cells that no line prints.

The cell comparison already exists inside the sample test: it walks along a line, finds each cell after the end of the previous one, and stops if a cell is missing. I move that walk into `PrintsRow`, which returns a `::testing::AssertionResult`. That type suits both uses. The sample test can wrap it in `ASSERT_TRUE` and still see the missing cell and the line in the message, while the one-failure test can use it as a plain predicate in `std::find_if`. The sample test keeps a fatal assertion, because the present `ASSERT_NE` on a missing cell is fatal too.

I considered making the one-failure test follow the sample test exactly, with the rows on consecutive lines directly after the header. For the sample that adjacency is already asserted and I leave it alone. For the one-failure series I prefer to demand only that each row is present and in order, because the layout around rows at assumed shapes may probably differ a little, and a test that fails on an extra explanatory line would not protect anything a reader cares about. `ExpectRowsInOrder` therefore lets other lines stand between rows.

Taking the first matching line cannot cause a false failure. If the text does contain all rows in order, the earliest match for a row is never later than its real line, so the real line of the next row is still ahead of the search. It could in theory accept a wrong line that happens to contain all the cells of a row in order. With several cells per row, the first of which names the figure, that is unlikely enough not to justify a stricter parser.

The comparison works on bytes, as `std::string::find` does, and that is fine here. A cell with Cyrillic text or a "≤" sign is the same byte sequence in both outputs, and the column padding between cells is skipped because each search only has to start after the previous cell. An empty cell would match at the current position, just as it does in the existing walk.

What needs watching is cost and diagnosis. The open-side test now starts the program once for each entry in `kLocales` instead of once in all, which is acceptable for a command that the sample test already runs in each of them. When the one-failure comparison fails, the trace gives the environment and the message prints the whole row, so the missing figure can be identified without rerunning by hand. No new header should be necessary, because `std::find_if` and the gtest types are already used in these tests.

@@ -26,6 +26,32 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// Whether the line prints the cells of a table row in their order.
+::testing::AssertionResult PrintsRow(const std::string& line, const std::vector<std::string>& row) {
+    size_t from = 0;
+    for (const std::string& cell : row) {
+        const size_t found = line.find(cell, from);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure() << "no '" << cell << "' in " << line;
+        from = found + cell.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each row of the JSON table has its line in the text, in the same order;
+// other lines may stand between them.
+void ExpectRowsInOrder(const std::vector<std::string>& lines, const json& rows) {
+    auto at = lines.begin();
+    for (const auto& item : rows) {
+        const std::vector<std::string> row = item;
+        at = std::find_if(at, lines.end(), [&row](const std::string& l) {
+            return static_cast<bool>(PrintsRow(l, row));
+        });
+        ASSERT_NE(at, lines.end()) << "no line in its place prints " << ::testing::PrintToString(row);
+        ++at;
+    }
 }
 
 // Strings in the JSON that stand for a number that is not finite.
@@ -76,12 +102,7 @@
         ASSERT_EQ(rows.size(), 10u);
         for (const auto& row : rows) {
             ASSERT_NE(++at, lines.end());
-            size_t from = 0;
-            for (const std::string& cell : row) {
-                const size_t found = at->find(cell, from);
-                ASSERT_NE(found, std::string::npos) << "'" << cell << "' in " << *at;
-                from = found + cell.size();
-            }
+            ASSERT_TRUE(PrintsRow(*at, row));
         }
         // the scale and K trade off along a valley on the sample: B's upper side is open
         EXPECT_EQ(rows[2][3], "—");
@@ -92,27 +113,34 @@
 }
 
 TEST(CliLikelihoodOutput, JsonMarksOpenSidesWithNull) {
-    const CliResult r = RunCli(kFree + " --json", kLocales[0]);
-    ASSERT_EQ(r.status, 0);
-    const json j = json::parse(r.out);
-    std::vector<std::string> nonFinite;
-    CollectNonFinite(j, "", nonFinite);
-    EXPECT_TRUE(nonFinite.empty()) << ::testing::PrintToString(nonFinite);
-    const json& intervals = j["models"]["MPravd"]["intervals"];
-    for (auto it = intervals.begin(); it != intervals.end(); ++it) {
-        const json& in = it.value();
-        ASSERT_TRUE(in.is_object()) << it.key(); // K is free: every figure has an interval
-        EXPECT_EQ(in["lower_open"].get<bool>(), in["lower"].is_null()) << it.key();
-        EXPECT_EQ(in["upper_open"].get<bool>(), in["upper"].is_null()) << it.key();
+    for (const char* env : kLocales) {
+        SCOPED_TRACE(env);
+        const CliResult r = RunCli(kFree + " --json", env);
+        ASSERT_EQ(r.status, 0);
+        const json j = json::parse(r.out);
+        std::vector<std::string> nonFinite;
+        CollectNonFinite(j, "", nonFinite);
+        EXPECT_TRUE(nonFinite.empty()) << ::testing::PrintToString(nonFinite);
+        const json& intervals = j["models"]["MPravd"]["intervals"];
+        for (auto it = intervals.begin(); it != intervals.end(); ++it) {
+            const json& in = it.value();
+            ASSERT_TRUE(in.is_object()) << it.key(); // K is free: every figure has an interval
+            for (const std::string side : {"lower", "upper"}) {
+                const json& value = in[side];
+                EXPECT_EQ(in[side + "_open"].get<bool>(), value.is_null()) << it.key() << " " << side;
+                // a closed side is a number, not text in the locale's format
+                EXPECT_NE(value.is_null(), value.is_number()) << it.key() << " " << side;
+            }
+        }
+        EXPECT_TRUE(intervals["B"]["upper_open"].get<bool>());
+        EXPECT_TRUE(intervals["B"]["upper"].is_null());
+        EXPECT_TRUE(intervals["A"]["lower"].is_number());
     }
-    EXPECT_TRUE(intervals["B"]["upper_open"].get<bool>());
-    EXPECT_TRUE(intervals["B"]["upper"].is_null());
-    EXPECT_TRUE(intervals["A"]["lower"].is_number());
 }
 
 // One failure: models 1.1 and 1.2 get K = 0 from their formulas and model 3
 // cannot fit a shape. No INF, no absurd mean time: dashes, a warning in words,
-// and model 3's bounds at assumed shapes.
+// and model 3's bounds at assumed shapes, with the rows of the JSON in the text.
 TEST(CliLikelihoodOutput, OneFailureShowsDashesWordsAndAssumedShapes) {
     const std::string file = OneFailureFile();
     const std::string args = "analyze " + file + " --models spiral,newton,mle";
@@ -132,6 +160,7 @@
         });
         ASSERT_NE(row, lines.end()) << text.out;
         EXPECT_NE(row->find("≤ 0"), std::string::npos) << *row;
+        // the other rows are compared with the JSON below
 
         const CliResult js = RunCli(args + " --json", env);
         ASSERT_EQ(js.status, 0);
@@ -142,6 +171,7 @@
         EXPECT_FALSE(j["models"]["MPravd"]["Executed"].get<bool>());
         EXPECT_EQ(j["models"]["MPravd"]["assumed_shape"].size(), 3u);
         EXPECT_EQ(j["Bounds"]["rows"].size(), 9u);
+        ExpectRowsInOrder(lines, j["Bounds"]["rows"]);
         int undefined = 0;
         for (const auto& w : j["warnings"])
             undefined += w["code"] == "undefined_model";
